Simplify the row-drawing code behind `SharpPicture::draw` without changing what it draws. Today the row loop asks four times whether a row comes from a single scan line, and it carries `copied_line` from row to row, which has to be reset whenever a row is skipped. Sorting the runs, copying the row above and growing the returned rectangles are all spelled out inline, so the order of the steps is hard to follow and easy to break. The pixels and the returned rectangles must stay exactly as they are, and drawing must not become noticeably slower.

The row loop does four jobs for each picture row: it finds the runs of columns to draw, skips the row if there are none, draws or copies the pixels, and extends the list of rectangles in `drawn_`. All of this is written out in one body. The comparison of `tap.first` with `tap.second` appears there four times: in the condition for `join`, in the choice of `runs`, in the test for copying, and in the final assignment to `copied_line`. `draw_columns` then makes the same comparison twice more, once to pick `lower_sums` and once inside its loop, for every run.

The most fragile part is `copied_line`. It starts at -1, it is set back to -1 when a row is skipped, and it is assigned again at the end of each drawn row. Its only reader is the test that decides whether the row above can be copied. If somebody adds another early `continue` and forgets the reset, a row could be copied from one that this call did not draw. I want to remove that variable rather than document it better.

It can go because `rows_` already holds the answer. The row above can be copied when its tap takes both neighbours from the same scan line as the current single-line row. In that case both rows use the same entry of `reach_`. The current row has passed the check for empty runs, so the row above had the same non-empty runs and was drawn in this call too. The condition therefore becomes a look at `rows_[size_t(y) - 1]`, guarded by `y > 0`, and no state crosses from one iteration to the next for this purpose.

Take rows 9 to 12 with the taps (3, 4), (4, 4), (4, 4) and (4, 5), where scan line 4 has changes. Today row 9 leaves `copied_line` at -1, row 10 is drawn and sets it to 4, row 11 matches it and is copied, and row 12 mixes two lines and sets it to -1 again. With the new condition, row 10 sees `first` equal to 3 in the row above and is drawn, row 11 sees 4 and 4 and is copied, and row 12 is not a single-line row, so it is drawn. Each row gets the same treatment as before.

The skip can be simplified as well. At present it tests the reach of both scan lines before the runs are chosen. I can choose the runs first and continue if they are empty. For a single-line row that is the same question, and for a mixed row the join of two lists is empty exactly when both lists are. With a tap of (6, 7) and no changes on either line, the present code resets `copied_line` and continues, while the new code joins two empty lists and continues. The price is one trivial join for each such pair of lines, because `joined_first` still lets later rows of the pair reuse the result.

The loop that fills `needed_` has a similar shortcut: it clears the entry and continues if the three neighbouring reaches are empty. That is only sound to drop if `join` replaces its output instead of appending to it. The present code already depends on this, since `row_runs_` is passed as the output again and again in these loops without being cleared in between. Joining three empty lists therefore leaves `needed_[size_t(line)]` empty, and the two `join` calls are enough on their own.

Three pieces of the body deserve names: ordering and joining a list of runs, copying runs between two rows, and adding a row to the rectangles. I make them free functions in the unnamed namespace beside `join`. They need only spans, bytes and `PictureRect`, so they have no reason to be members, and the class declaration can stay as it is. A larger split, with one member function per phase, would mean changing the header for little further gain.

The first of these keeps the early return for fewer than two runs and takes the scratch vector as a parameter, so `row_runs_` still serves as the working space and its storage is reused. For the runs {50, 60}, {10, 20} and {20, 30}, both the present and the new code sort by `first` and join the two that touch, which gives {10, 30} and {50, 60}. An empty second list can be passed directly, and `none` remains for `reach_of`.

The rectangle step keeps its rule: a new rectangle begins if the list is empty or the last one does not end at `y`, and otherwise the last one grows. If row 10 covers columns {40, 60} and row 11 covers {30, 50}, the result before and after is one rectangle with columns {30, 60} and rows {10, 12}. If row 11 is skipped and row 12 is drawn, the last rectangle ends at 11, so a second one starts. The monitor and the picture benchmark iterate over these rectangles, so neither their order nor their bounds may move.

In `draw_columns` I handle the single-line case first and return. After that, `lower_sums` always comes from its own call to `sums`, instead of sometimes being another name for `upper_sums`, and the mixing loop has no branch for the other case. I keep `from` and `to` as local values in both loops, even though that repeats one line. `out` points to bytes, which may alias anything, so a loop bound read through `run` would have to be reloaded after each store and would probably prevent vectorisation.

The arithmetic does not move at all. The single-line case still shifts the sums right by 7, and the mixed case still calls `mix` with the same weights, eight lanes at a time with a scalar remainder. The copy still uses four bytes per pixel and touches only the columns inside the runs, so pixels between two runs keep what the target already holds.

Existing tests of `draw` should pass unchanged. The cases worth pinning down are an incremental draw that must match a full one, with unordered and touching spans on one line, and changes on two distant lines so that rows in between are skipped. A whole-number enlargement is also useful, because many rows then repeat the row above. A test with a pitch wider than the picture would confirm that copied rows start at the right address.

@@ -53,6 +53,33 @@
             joined.push_back(next);
         }
     }
+}
+
+// Puts spans in order and joins them where they meet; `spare` is room to work in.
+void sort_and_join(std::vector<pc::Span>& runs, std::vector<pc::Span>& spare) {
+    if (runs.size() < 2) return;
+    std::sort(runs.begin(), runs.end(), [](const pc::Span& a, const pc::Span& b) { return a.first < b.first; });
+    join(runs, {}, spare);
+    runs.swap(spare);
+}
+
+// Copies the pixels of the runs, four bytes each, from one row to another.
+void copy_runs(const uint8_t* from, uint8_t* to, const std::vector<pc::Span>& runs) {
+    for (const pc::Span& run : runs) {
+        const size_t start = size_t(run.first) * 4;
+        std::memcpy(to + start, from + start, size_t(run.end - run.first) * 4);
+    }
+}
+
+// Takes row y into the rectangles: the last one grows if it ends there, or a new one begins.
+void add_row(std::vector<PictureRect>& drawn, const pc::Span& columns, int y) {
+    if (drawn.empty() || drawn.back().rows.end != y) {
+        drawn.push_back({columns, {y, y + 1}});
+        return;
+    }
+    PictureRect& last = drawn.back();
+    last.columns = {std::min(last.columns.first, columns.first), std::max(last.columns.end, columns.end)};
+    last.rows.end = y + 1;
 }
 
 }  // namespace
@@ -153,14 +180,17 @@
 // smoothing. Mixed across first instead, the sums are the same.
 void SharpPicture::draw_columns(const pc::Frame& frame, const Tap& tap, uint8_t* out, const std::vector<pc::Span>& runs) {
     const uint16_t* upper_sums = sums(frame, tap.first, nullptr);
-    const uint16_t* lower_sums = tap.first == tap.second ? upper_sums : sums(frame, tap.second, upper_sums);
+    if (tap.first == tap.second) {
+        for (const pc::Span& run : runs) {
+            const size_t from = size_t(run.first) * 4, to = size_t(run.end) * 4;
+            for (size_t i = from; i < to; ++i) out[i] = uint8_t(upper_sums[i] >> 7);
+        }
+        return;
+    }
+    const uint16_t* lower_sums = sums(frame, tap.second, upper_sums);
     const auto up = uint16_t(128 - tap.weight), down = uint16_t(tap.weight);
     for (const pc::Span& run : runs) {
         const size_t from = size_t(run.first) * 4, to = size_t(run.end) * 4;
-        if (tap.first == tap.second) {
-            for (size_t i = from; i < to; ++i) out[i] = uint8_t(upper_sums[i] >> 7);
-            continue;
-        }
         size_t i = from;
         for (; i + lanes <= to; i += lanes) store(out + i, mix(load(upper_sums + i), load(lower_sums + i), up, down));
         for (; i < to; ++i) out[i] = uint8_t(mix(upper_sums[i], lower_sums[i], up, down));
@@ -188,54 +218,34 @@
     }
     static const std::vector<pc::Span> none;
     // In order, and joined where they meet.
-    for (auto& runs : reach_) {
-        if (runs.size() < 2) continue;
-        std::sort(runs.begin(), runs.end(), [](const pc::Span& a, const pc::Span& b) { return a.first < b.first; });
-        join(runs, none, row_runs_);
-        runs.swap(row_runs_);
-    }
+    for (auto& runs : reach_) sort_and_join(runs, row_runs_);
     const auto reach_of = [&](int line) -> const std::vector<pc::Span>& {
         return line >= 0 && line < frame_height_ ? reach_[size_t(line)] : none;
     };
     for (int line = 0; line < frame_height_; ++line) {
-        needed_[size_t(line)].clear();
-        if (reach_of(line - 1).empty() && reach_of(line).empty() && reach_of(line + 1).empty()) continue;
         join(reach_[size_t(line)], reach_of(line - 1), row_runs_);
         join(row_runs_, reach_of(line + 1), needed_[size_t(line)]);
     }
     const auto row_at = [&](int y) { return reinterpret_cast<uint8_t*>(target) + y * pitch; };
-    int copied_line = -1;  // the scan line the row above was drawn from alone
     int joined_first = -1;  // the first of the two scan lines whose reach row_runs_ holds
     for (int y = 0; y < height_; ++y) {
         const Tap& tap = rows_[size_t(y)];
-        if (reach_[size_t(tap.first)].empty() && reach_[size_t(tap.second)].empty()) {
-            copied_line = -1;
-            continue;
-        }
+        const bool single = tap.first == tap.second;
         // Rows of one scan line take its reach as it is; rows that mix the same two
         // scan lines share one join.
-        if (tap.first != tap.second && tap.first != joined_first) {
+        if (!single && tap.first != joined_first) {
             join(reach_[size_t(tap.first)], reach_[size_t(tap.second)], row_runs_);
             joined_first = tap.first;
         }
-        const std::vector<pc::Span>& runs = tap.first == tap.second ? reach_[size_t(tap.first)] : row_runs_;
-        uint8_t* out = row_at(y);
-        if (tap.first == tap.second && tap.first == copied_line) {
+        const std::vector<pc::Span>& runs = single ? reach_[size_t(tap.first)] : row_runs_;
+        if (runs.empty()) continue;
+        if (single && y > 0 && rows_[size_t(y) - 1].first == tap.first && rows_[size_t(y) - 1].second == tap.first) {
             // The same scan line over the same columns comes out the same: copy the row above.
-            for (const pc::Span& run : runs) {
-                std::memcpy(out + size_t(run.first) * 4, row_at(y - 1) + size_t(run.first) * 4, size_t(run.end - run.first) * 4);
-            }
+            copy_runs(row_at(y - 1), row_at(y), runs);
         } else {
-            draw_columns(frame, tap, out, runs);
-        }
-        copied_line = tap.first == tap.second ? tap.first : -1;
-        const pc::Span columns{runs.front().first, runs.back().end};
-        if (drawn_.empty() || drawn_.back().rows.end != y) {
-            drawn_.push_back({columns, {y, y + 1}});
-        } else {
-            PictureRect& rect = drawn_.back();
-            rect = {{std::min(rect.columns.first, columns.first), std::max(rect.columns.end, columns.end)}, {rect.rows.first, y + 1}};
-        }
+            draw_columns(frame, tap, row_at(y), runs);
+        }
+        add_row(drawn_, {runs.front().first, runs.back().end}, y);
     }
     return drawn_;
 }
